Several checks in the integral result dialog tests can pass even when the behaviour they name is broken. The OK case of the result codes succeeds even if the button does nothing. Only five of the 23 value texts are compared. A hidden channel is never contrasted with the same channel shown, and an extra trace with only its alarm switch on is not tried. Tighten these tests so that such faults fail, and also cover Save through the document's dialog interface and the last channel index of the trace lookup. Keep the existing checks; the program itself stays unchanged.

The clearest fault is in the result code test. Its action clicks a button or closes the dialog and then returns IDOK, with a comment saying that the value is not used because the dialog has ended. That holds only while the button works. If a click leaves the dialog open, the backend probably ends the dialog with whatever the action returned. OK is meant to end a dialog with IDOK, so the fallback value and the correct value are the same.

Take the "ok" action with an OK button that has lost its effect. Under the present lines the action returns IDOK, DoModal very likely returns IDOK too, and the expectation holds although the click did nothing. With a fallback of -2, DoModal returns -2 and the expectation fails with "ok" in its message. With a working button the dialog has already ended, so the returned value is ignored, just as the present comment says.

I choose -2 because it differs from every code the dialog can properly give: IDOK, IDCANCEL, the Save result 3, and the -1 that DoModal returns when a dialog cannot be built. Checking HasEnded() inside the action would be an alternative, but it needs a second expectation, while a distinct return value makes the existing comparison do the work. The value becomes a named constant, kActionEndedDialog, because a second action now needs it as well.

The text test compares five value controls, those holding v0, v10, v19, v20 and v22. Two neighbouring values that changed places, say v4 and v5, would go unnoticed. I keep the literal ids, since they pin the mapping, and add a second opening that reads the controls of values 0 to 22 through IntegralValueControl and compares them with the texts passed in. If two values shared a control, one of the two texts would be wrong, so a collision fails as well. I do not spell out literal ids for the other 18 values, because the present lines do not state them. The second opening ends by clicking Save, so it can also require kIntegralSaveResult from runIntegralDialog. The document relies on that interface to tell Save from OK, and a ui that answered IDOK whatever the user pressed would otherwise slip through.

The hidden channel test expects a value containing 4.00e-0 for channel 0 and ten leading dashes for channel 1. On its own that does not show that the dashes follow the display setting: code that always wrote dashes for the second channel would satisfy it. I run the same span again with the two settings exchanged. For working code, ch1 then starts with the dashes and ch2 contains 4.00e-0, because both channels have the same area. Code that always dashes the second channel fails on ch2.

Both runs need the same action, so I give the lambda a name and queue it twice instead of copying it. The strings need no clearing in between: if the second action did not run, ch1 would still hold the value and ch2 the dashes, and both new expectations would fail. The loop over the prompt records stays after both runs, so it now checks that neither OK led to a file chooser or a box.

In the trace test, index 22 is asked about once and must be false. I keep that check and then turn on only its alarm switch, which must still give false, and then its other switch too, which must give true. Without the first step, code that looked at the alarm switch alone could go unnoticed. I also ask for index 19 before and after its channel is shown, because it is the last index looked up as a channel. A bound that is off by one would send it to the extra traces.

All the new expectations describe what the program should already do, so they should pass without any change outside the tests. The one assumption I cannot settle from these lines is how the backend treats the return value when the dialog is still open. It affects only how a broken button shows up, not whether the working case passes.

@@ -13,6 +13,10 @@
 
 using plat::ui::IDCANCEL;
 using plat::ui::IDOK;
+
+// Returned by an action that has ended the dialog itself, where the value is not used. No test
+// expects it, so a button that leaves the dialog open cannot pass for one that works.
+constexpr int kActionEndedDialog = -2;
 
 // Runs the real dialog without a user. Each test queues an action on the scripted backend before
 // the dialog opens; the backend hands the running dialog to that action, which clicks a button or
@@ -46,7 +50,7 @@
             if (action == "save") qobject_cast<QPushButton*>(dlg.GetDlgItem(view::IDC_INTEGRAL_SAVE))->click();
             else if (action == "ok") qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK))->click();
             else dlg.close();
-            return IDOK;  // not used: the dialog has ended
+            return kActionEndedDialog;
         });
         CDlgIntegralResult dlg;
         EXPECT_EQ(dlg.DoModal(), r.rc) << r.action;
@@ -77,6 +81,18 @@
         {1586, "v10"},   {1595, "v19"},      {1583, "v20"},      {1585, "v22"},
     };
     EXPECT_EQ(seen, want);
+
+    // Every value stands in its own control; two that changed places or shared one would differ
+    // here. This time Save ends the dialog, and the ui hands its code on to the document.
+    std::vector<std::string> values;
+    prompts.PushDialogAction([&values](QDialog& d) {
+        auto& dlg = dynamic_cast<CDlgIntegralResult&>(d);
+        for (int q = 0; q < 23; ++q) values.push_back(dlg.GetDlgItemText(view::IntegralValueControl(q)));
+        qobject_cast<QPushButton*>(dlg.GetDlgItem(view::IDC_INTEGRAL_SAVE))->click();
+        return kActionEndedDialog;
+    });
+    EXPECT_EQ(ui.runIntegralDialog(t), view::kIntegralSaveResult);
+    EXPECT_EQ(values, std::vector<std::string>(std::begin(t.values), std::end(t.values)));
 }
 
 TEST_F(IntegralResult, UnshownChannelShowsDashesAndOkSavesNothing) {
@@ -90,12 +106,13 @@
     view::DialogIntegralUi ui;
     doc::SetIntegralUi(&ui);
     std::string ch1, ch2;
-    prompts.PushDialogAction([&](QDialog& d) {
+    const auto readChannels = [&](QDialog& d) {
         auto& dlg = dynamic_cast<CDlgIntegralResult&>(d);
         ch1 = dlg.GetDlgItemText(view::IntegralValueControl(0));
         ch2 = dlg.GetDlgItemText(view::IntegralValueControl(1));
         return IDOK;
-    });
+    };
+    prompts.PushDialogAction(readChannels);
     const int span[2] = {1, 0};
     // Reaches the dialog through the ui registered above; the queued action has filled ch1 and ch2
     // by the time this returns.
@@ -103,6 +120,14 @@
     EXPECT_NE(ch1.find("4.00e-0"), std::string::npos) << ch1;  // the document formats the value
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(ch2.rfind("----------", 0), 0u) << ch2;
+    // The same span with the two settings exchanged: the dashes move to channel 0, and channel 1
+    // shows the area it had all along.
+    doc->ChannelDisplayValue[0] = 0;
+    doc->ChannelDisplayValue[1] = 1;
+    prompts.PushDialogAction(readChannels);
+    doc->ShowIntegralResult(span);
+    EXPECT_EQ(ch1.rfind("----------", 0), 0u) << ch1;
+    EXPECT_NE(ch2.find("4.00e-0"), std::string::npos) << ch2;
     // OK: no file chooser and no box followed.
     for (const auto& rec : prompts.Records()) EXPECT_EQ(rec.kind, plat::ui::PromptRecord::Kind::Dialog);
 }
@@ -123,6 +148,15 @@
     EXPECT_FALSE(ui.traceShown(d, 21));
     EXPECT_FALSE(ui.traceShown(d, 22));
     EXPECT_FALSE(ui.traceShown(d, 23));
+    // The alarm switch alone does not show an extra trace; with the other one it does.
+    d.TrendExtraAlarmSwitch[2] = 1;
+    EXPECT_FALSE(ui.traceShown(d, 22));
+    d.TrendExtraSwitch[2] = 1;
+    EXPECT_TRUE(ui.traceShown(d, 22));
+    // 19 is the last index that is a channel.
+    EXPECT_FALSE(ui.traceShown(d, 19));
+    d.ChannelDisplayValue[19] = 1;
+    EXPECT_TRUE(ui.traceShown(d, 19));
 }
 
 }  // namespace
